BuildFatImage mishandles volumes that have no room to spare. It refuses a FAT16 or FAT32 volume as having too few clusters, or as too small for its I/O file, even when FATs of just the needed size would leave enough. It also refuses a FAT16 root directory that has exactly enough entries for the label, the fillers and the file. When the file ends in the last cluster of a FAT32 volume, FSInfo suggests a next free cluster that does not exist. These tight volumes should build and describe themselves correctly, and volumes that already build should keep their layout.

The function returns false for some configurations that are perfectly possible. CreateMedium passes that on as a null medium, which its documentation reserves for impossible FAT geometry. So a test that wants the smallest legal volume, or a completely full one, gets a refusal with no real cause. I find two separate causes for the refusals, and a third fault that appears when a volume is accepted but full.

The first cause is the FAT sizing loop. It starts at one sector per FAT, computes the clusters that remain, and then sets `fatSectors` to what those clusters need. Because that first cluster count is taken with almost no FAT overhead, it is too high, and so is the need derived from it. The next pass has fewer clusters and finds `need <= fatSectors`, so the loop stops with a FAT that may be larger than necessary. This is harmless on a roomy volume, but the surplus sectors cost clusters, and a tight volume cannot afford them.

Take a FAT16 volume of 4153 sectors with one-sector clusters, 4 reserved sectors, two FATs and a 32-sector root directory. With one FAT sector the overhead is 38, which leaves 4115 clusters that need 17 FAT sectors. With 17 the overhead is 70 and 4083 clusters remain, so the check against 4085 refuses the volume. With 16 FAT sectors the overhead is 68, exactly 4085 clusters remain, and they need 16 sectors. That layout is valid, but the loop never tries it.

The obvious remedy is to always settle on the smallest FAT that works, but that would move the start of the data on volumes that build today, and with it the offset of the I/O file. It could also push a FAT16 volume just under the upper limit of 65524 clusters over it. I therefore keep the loop's result as the starting point and give back FAT sectors one at a time, only while the cluster count is too low. A volume that already has enough clusters never enters that second loop, so its FAT size stays as it is.

"Too low" has two meanings here: below the minimum of the FAT type, or below what the directory and the file use. The type check currently runs before the file's cluster count is known, so I move it behind `lastUsed` and combine both demands into one number, `wanted`. Since clusters are numbered from 2, the old condition `lastUsed > clusters + 1` is the same as `clusters < lastUsed - 1`, so `lastUsed - 1` is the count that the content requires. The upper limit of the type is checked after the FAT has shrunk, because shrinking can only raise the cluster count.

The shrinking loop must never produce a FAT that fails to describe its clusters. Before each step it computes the count that the smaller FAT would leave and checks that this FAT can hold it. A smaller FAT leaves the same number of clusters or more, so once one size fails, every smaller size fails too, and stopping there is right. It also cannot reach zero, because even zero clusters need one FAT sector for the two leading entries. Both loops need the same two calculations, so I put them into local lambdas. When the overhead fills the volume, the cluster count becomes 0, and the later minimum check refuses the volume in place of the early return.

The second cause is the FAT16 root directory check, which compares `entries.size() + 2` with `rootEntryCount` before the file's entries are in the list. Two is right only for a long name. With 16 root entries, the label and 14 fillers make 15, so the check sees 17 and refuses, although the short entry would take the last slot. Testing the finished list gives 16 and accepts it. With a long name the list holds 17 entries and is still refused, and without the file the label and 15 fillers now fit as well.

The FAT32 directory size uses the same allowance of two, but I leave that alone. There it only decides how many clusters the directory gets, and tightening it would shift the file on volumes that build today.

The third fault is in FSInfo. The next-free field always gets `lastUsed + 1`. With 65525 clusters the highest valid number is 65526, so a file ending there makes the field say 65527, which is outside the volume. The free count next to it is correctly 0. I write 0xFFFFFFFF in that case, the value FSInfo uses for an unknown hint. If `lastUsed` is 65525, cluster 65526 is still free and the field names it as before. The backup copy is made after this write, so it receives the same value.

Tests should pin the 4153-sector volume as accepted and the 4152-sector one as refused, since the latter has only 4084 clusters even with 16 FAT sectors. They should also cover the 16-entry directory with a short and a long name, a FAT32 file that ends in the last cluster and one that leaves a single cluster free, and an unchanged I/O file offset on the default volumes.

@@ -103,6 +103,17 @@
     const uint32_t rootSectors = (rootEntryCount * 32 + kSectorSize - 1) / kSectorSize;
     const uint32_t entryBytes = fat32 ? 4 : 2;
 
+    // Clusters left when each FAT copy takes the given number of sectors; 0 if nothing is left.
+    auto clustersWith = [&](uint32_t sectorsPerFat) -> uint64_t {
+        uint64_t overhead = uint64_t{reserved} + numFats * uint64_t{sectorsPerFat} + rootSectors;
+        return overhead < fsSectors ? (fsSectors - overhead) / spc : 0;
+    };
+    // Sectors one FAT copy needs for that many clusters. The first two FAT entries stand for no
+    // cluster, hence the 2.
+    auto fatSectorsFor = [&](uint64_t count) -> uint64_t {
+        return ((count + 2) * entryBytes + kSectorSize - 1) / kSectorSize;
+    };
+
     // The FAT must describe every cluster behind it; grow it until it does.
     uint32_t fatSectors = 1;
     uint64_t clusters = 0;
@@ -110,20 +121,12 @@
     // sectors, one FAT sector leaves 8182 clusters, which need 32; the second pass has 8167
     // clusters, still needs 32 and stops.
     for (;;) {
-        uint64_t overhead = uint64_t{reserved} + numFats * uint64_t{fatSectors} + rootSectors;
-        if (overhead >= fsSectors)
-            return false;
-        clusters = (fsSectors - overhead) / spc;
-        // The first two FAT entries stand for no cluster, hence the 2.
-        uint64_t need = ((clusters + 2) * entryBytes + kSectorSize - 1) / kSectorSize;
+        clusters = clustersWith(fatSectors);
+        uint64_t need = fatSectorsFor(clusters);
         if (need <= fatSectors)
             break;
         fatSectors = static_cast<uint32_t>(need);
     }
-    // A host derives the FAT type from the cluster count, so a count outside the range of the
-    // requested type would be read as another type.
-    if (fat32 ? (clusters < 65525 || clusters > 0x0FFFFFF5) : (clusters < 4085 || clusters > 65524))
-        return false;
 
     // Root directory content: label, fillers, then the file.
     std::vector<DirEntry> entries;
@@ -144,8 +147,6 @@
     // get two such clusters.
     const uint64_t rootClusters =
         fat32 ? std::max<uint64_t>(1, (entries.size() + 2) * 32 / clusterBytes + 1) : 0;
-    if (!fat32 && entries.size() + 2 > rootEntryCount)
-        return false;
     const uint32_t fileCluster = static_cast<uint32_t>(fat32 ? 2 + rootClusters : 2);
     uint64_t fileClusters = 0;
     if (config.withIoFile) {
@@ -163,10 +164,25 @@
             entries.push_back(ShortEntry("SMART_IOCRD", 0x20, fileCluster, config.ioFileSize));
         }
     }
-    // Clusters are numbered from 2, so the highest valid one is clusters + 1. Without a file this
-    // is the cluster just before fileCluster.
+    // The list is complete here, so a FAT16 directory may be filled to its last entry.
+    if (!fat32 && entries.size() > rootEntryCount)
+        return false;
+    // Without a file this is the cluster just before fileCluster.
     const uint64_t lastUsed = fileCluster + fileClusters - 1;
-    if (lastUsed > clusters + 1)
+    // A host derives the FAT type from the cluster count, so a count outside the range of the
+    // requested type would be read as another type.
+    const uint64_t minClusters = fat32 ? 65525 : 4085;
+    const uint64_t maxClusters = fat32 ? 0x0FFFFFF5 : 65524;
+    // Clusters are numbered from 2, so the highest valid one is clusters + 1 and the content needs
+    // lastUsed - 1 of them.
+    const uint64_t wanted = std::max(minClusters, lastUsed - 1);
+    // The FAT size found above can be larger than necessary. Sectors are given back only while
+    // clusters are short, so a volume with room to spare keeps its layout.
+    while (clusters < wanted && fatSectorsFor(clustersWith(fatSectors - 1)) <= fatSectors - 1) {
+        --fatSectors;
+        clusters = clustersWith(fatSectors);
+    }
+    if (clusters < wanted || clusters > maxClusters)
         return false;
 
     image->sectors.clear();
@@ -229,7 +245,9 @@
         PutLe32(fsinfo, 0x41615252);
         PutLe32(fsinfo + 484, 0x61417272);
         PutLe32(fsinfo + 488, static_cast<uint32_t>(clusters + 1 - lastUsed));
-        PutLe32(fsinfo + 492, static_cast<uint32_t>(lastUsed + 1));
+        // On a full volume no cluster follows the last used one; 0xFFFFFFFF means "not known".
+        PutLe32(fsinfo + 492,
+                lastUsed <= clusters ? static_cast<uint32_t>(lastUsed + 1) : 0xFFFFFFFF);
         PutLe32(fsinfo + 508, 0xAA550000);
         // The copies must come after the last change to both sectors. Sector 6 matches the backup
         // number stored at offset 50.
